When a recipe window is maximised, it covers the captions of the others, and nothing in the status bar says that other open recipes still have changes to save. The brewer has to open each one to find out. The status bar should show how many open recipes have unsaved changes, stay current as recipes are opened, changed, saved, renamed and closed, and show no count when there are none. Pointing at the count should name the recipes, up to ten and then how many more, with very long names shortened. Clicking it should bring the next unsaved recipe to the front, restoring it if it is minimised.

The window already learns when a recipe becomes modified. DocumentRenamed passes the recipe's window to ShowCaption, and ShellView documents that call as meaning that the caption or the modified flag has changed. That information ends in the caption of one sub-window, though. When the sub-windows are maximised, the front one hides the other captions, so a changed recipe behind it gives no sign. The status bar holds only notice_, added with stretch 1, which serves persistent problems and not this.

What I want is a small permanent element in the status bar that gives the number of recipes with unsaved changes and leads to them. The state does not have to be stored anywhere. The documents know whether they are changed, and area_ knows which frames exist, so the count can be derived from both whenever one of them changes. A stored counter would have to be raised and lowered in step with the shell, and one missed notification would leave it wrong until the program ends.

Three moments can change the answer. A recipe that is opened may already be modified, probably when unsaved work is restored, so DocumentOpened has to refresh the count at its end. DocumentClosing has to refresh it once the frame has left the area. DocumentRenamed covers edits, saves and new names. Activation changes neither the set of frames nor any modified flag, so it needs no refresh.

The order inside DocumentClosing matters. The refresh comes after removeSubWindow and before window->hide(), so the closing frame is no longer in the list that area_ returns. Even if it were, the frame's window has been detached at the top of that function, and RecipeWindow::Document() returns nullptr after Detach. UnsavedFrame tests for that, so a frame without a document never counts.

I use a QToolButton and not a label, because the count should also be a way to reach the recipes. It goes in with addPermanentWidget, since a status tip or a brief message temporarily covers widgets added with addWidget, as the comment beside notice_ says. A permanent widget stays visible meanwhile. Putting the number into notice_ is the alternative that the code suggests, but then it would compete with the warnings that NoticeChanged shows there.

The button must not disturb the rest of the window. Its focus policy is Qt::NoFocus, so it does not enter the tab order, and a click on it does not by itself take the focus from a recipe's field. Its vertical size policy is QSizePolicy::Ignored, so QStatusBar does not grow to the height that a tool button would like to have. It starts hidden, and ShowUnsaved makes it visible only while the count is above zero. A window without unsaved recipes therefore looks as it does now.

The header stays as it is, so there is no new member for the button. ShowUnsaved finds it in the status bar by its object name, in the same way that tests can find it. The constructor creates the button before the timers are set up, so it exists long before any recipe can be opened. The helpers are free functions in the unnamed namespace and take their texts from MainWindow::tr, which keeps them in the translation context of this window.

Take three recipes opened in the order Pale Ale, Stout, Bock, with Stout maximised in front and the other two changed. Under the present lines the status bar shows only the notice, and the brewer sees Stout's caption without a mark. Under the new lines the button reads "2 unsaved recipes" and its tool tip lists Pale Ale and Bock. When Pale Ale is saved, DocumentRenamed runs and the text becomes "1 unsaved recipe". When Bock is then closed, the button disappears.

The click uses NextUnsaved, which walks the frames in creation order. It returns the first unsaved frame after the active one, and falls back to the first unsaved frame of all. In the example, with both recipes still changed, the first click goes from Stout to Bock, and the second one wraps round to Pale Ale. Creation order is stable, so repeated clicks visit every changed recipe in turn. With the stacking order, each activation would reshuffle the list and the clicks could alternate between two recipes.

One case needs more than setActiveSubWindow. If the only unsaved recipe is already the active sub-window but minimised, activating it again changes nothing, and the click would seem dead. The handler therefore calls ShowInState afterwards, which should bring a minimised window back to its remembered state and leave one that is already in that state alone. If the recipe is in front and not minimised, the click has no visible effect, which is right, because the brewer is already looking at it.

The click does not commit a pending entry itself. Activating the window of another recipe counts as leaving a text box, as DocumentBinding documents for IsLeaving, so the usual commit should happen as it does when the brewer clicks on another window. A second flush here would risk showing the same refusal twice. I still want to check by hand what a refused entry does after such a click.

The tool tip contains names that the brewer typed, and Qt guesses from a text whether it is rich text. A recipe called "<b>Bitter</b>" would lose its tags and appear in bold. I therefore make the tool tip rich text deliberately and pass each line through toHtmlEscaped, so that this name appears exactly as typed. The accessible description gets the same lines without markup, because a screen reader would otherwise probably fall back on the tool tip with its tags.

The tool tip also needs a limit. kMostNamed is 10, so twelve changed recipes give ten names and the line "and 2 more", while exactly ten give ten names and no such line. CutLines shortens a caption of more than 60 UTF-16 units in its middle, so one very long name cannot stretch the tip across the screen. The text of the button always gives the full count, whatever the tool tip leaves out.

Tests should find the button by its object name btnUnsaved and pin down a few things. It is hidden at the start and with unchanged recipes, it appears with "1 unsaved recipe" after an edit, and it hides again after a save or after the changed recipe is closed. With two changed recipes, clicks should visit both and wrap round. A minimised changed recipe should be restored by a click, both when it is the active one and when it is not. A name containing "<" should arrive escaped in the tool tip.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "document/ui/RecipeWindow.h"
 #include "platform/ErrorBox.h"
@@ -43,6 +44,59 @@
 constexpr int kKeepMilliseconds = 3000;
 // How long a brief status message stays in front of the notice label.
 constexpr int kNewsMilliseconds = 10000;
+// The object name of the button in the status bar that counts the recipes with changes to save.
+constexpr const char* kUnsavedName = "btnUnsaved";
+// How many recipes the tool tip of that button names, and the most UTF-16 units of a name there.
+constexpr int kMostNamed = 10;
+constexpr int kLongestName = 60;
+
+// Returns the window as a recipe's frame if that recipe has changes to save, otherwise nullptr. A
+// frame whose recipe has been detached has none.
+DocumentSubWindow* UnsavedFrame(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<DocumentSubWindow*>(window);
+    if (!frame) return nullptr;
+    const RecipeDocument* document = frame->Document().Document();
+    return document && document->Changed() ? frame : nullptr;
+}
+
+// Returns the next frame with changes to save after the active one, in the order of creation. After
+// the last one it starts again from the first. Returns nullptr if no recipe has changes.
+DocumentSubWindow* NextUnsaved(const DocumentArea& area) {
+    DocumentSubWindow* first = nullptr;
+    bool passedActive = false;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (DocumentSubWindow* frame = UnsavedFrame(window)) {
+            if (passedActive) return frame;
+            if (!first) first = frame;
+        }
+        if (window == area.activeSubWindow()) passedActive = true;
+    }
+    return first;
+}
+
+// Makes the button in the status bar show how many recipes have changes to save, and its tool tip
+// which ones. The button is hidden while there are none.
+void ShowUnsaved(const QStatusBar& bar, const DocumentArea& area) {
+    auto* button = bar.findChild<QToolButton*>(QLatin1String(kUnsavedName));
+    int count = 0;
+    QStringList lines;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        const DocumentSubWindow* frame = UnsavedFrame(window);
+        if (!frame) continue;
+        ++count;
+        if (count <= kMostNamed)
+            lines << CutLines(ToQt(frame->Document().Document()->Caption()), kLongestName);
+    }
+    if (count > kMostNamed) lines << MainWindow::tr("and %1 more").arg(count - kMostNamed);
+    button->setText(count == 1 ? MainWindow::tr("1 unsaved recipe")
+                               : MainWindow::tr("%1 unsaved recipes").arg(count));
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // The names are escaped, so that a name such as "<b>" is shown as it was typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
+    button->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -69,6 +123,24 @@
     notice_->setObjectName(QStringLiteral("lblNotice"));
     // A command's status tip is shown in front of the notice, temporarily.
     statusBar()->addWidget(notice_, 1);
+    // The count of unsaved recipes is a permanent widget, so no tip or message covers it.
+    auto* unsaved = new QToolButton(this);
+    unsaved->setObjectName(QLatin1String(kUnsavedName));
+    unsaved->setAutoRaise(true);
+    unsaved->setStatusTip(tr("Goes to the next recipe with changes to save."));
+    // A click leaves the focus to the recipe that it brings to the front.
+    unsaved->setFocusPolicy(Qt::NoFocus);
+    // The button fits into the height of the status bar instead of raising it.
+    unsaved->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    statusBar()->addPermanentWidget(unsaved);
+    unsaved->hide();
+    connect(unsaved, &QToolButton::clicked, this, [this] {
+        DocumentSubWindow* next = NextUnsaved(*area_);
+        if (!next) return;
+        area_->setActiveSubWindow(next);
+        // A window that is active already is not activated again, but it may be minimised.
+        ShowInState(*next);
+    });
     autoSaveTimer_->setObjectName(QStringLiteral("tmrAutoSave"));
     autoSaveTimer_->setInterval(kAutoSaveTickMilliseconds);
     connect(autoSaveTimer_, &QTimer::timeout, this,
@@ -205,6 +277,8 @@
                     now.testFlag(Qt::WindowMaximized) ? kStateMaximized : kStateNormal;
             });
     PlaceSubWindow(*window);
+    // A recipe may have changes to save from the start.
+    ShowUnsaved(*statusBar(), *area_);
 }
 
 void MainWindow::PlaceSubWindow(DocumentSubWindow& window) {
@@ -240,6 +314,8 @@
         const ScopedValue changing(changing_, true);
         area_->removeSubWindow(window);
     }
+    // The area no longer lists the window, so its recipe is not counted any more.
+    ShowUnsaved(*statusBar(), *area_);
     window->hide();
     // This function may run within the window's own close button.
     window->deleteLater();
@@ -265,6 +341,8 @@
 
 void MainWindow::DocumentRenamed(const RecipeDocument& document) {
     if (DocumentSubWindow* window = WindowOf(document)) ShowCaption(*window);
+    // This call also tells that a recipe has been changed or saved.
+    ShowUnsaved(*statusBar(), *area_);
     // The accessible title changes only when the renamed recipe is the active one.
     if (&document == shell_.Documents().Active()) SpeakTitle();
 }
